The banjo tab accepts whatever is typed into its fields without comment. A comma in a length, a stud-min beyond stud-max or a required value left empty goes unremarked in the tab, so the machinist learns of it late and has to find the field again.

While the values are being filled in, the tab should say beside the save button what first stands in the way of a save, in the same words the save's own rules use. The field concerned should carry that message too, for screen readers and tool tips. A form with nothing typed in its fields should stay quiet, and saving itself should work as before.

The banjo tab is a plain form today. NewField gives each text field its name, its meaning as accessible description and tool tip, and a maximum width, and after that nothing in the panel looks at what is typed. The button row holds the save button and a stretch, so the space beside the button is empty. The panel hands its contents out as texts, and judging them is left to whoever asks for them.

The rules for judging the texts already exist. BanjoFromTexts turns the texts into a geometry or fails with a message that names the value, and the chart window calls it on the panel's Texts(). That makes it the right source for a check during typing as well. If I wrote number and range tests in the panel, they would be a second set of rules, and the two could drift apart until the tab approved a value the save refuses.

So the new check runs BanjoFromTexts on Texts() each time a control changes, discards the geometry and keeps only the failure's message. Failure is the program's one error type and carries the whole message, so ProblemIn catches exactly that. An exception must not escape here, because the check runs inside a slot and Qt does not support exceptions thrown through its signal delivery.

Take centres typed as "1,5" while the other values are good. Under the present lines the field shows "1,5" and nothing else happens. Under the new lines ProblemIn returns "centres: '1,5' is not a number", and the label beside the button reads "Not ready to save: centres: '1,5' is not a number". The centres field gets the same message on a second line under its meaning. Once the comma becomes a point, the check runs again, the label empties and the field has its plain meaning back, provided the corrected length also fits the other values.

The second example is a rule between two values: stud-min is 60 and stud-max is 50. Each number is fine alone, so a validator attached to each QLineEdit would let both through. BanjoFromTexts sees the whole form and says "stud-min 60 is beyond stud-max 50". This is the main reason I prefer a check of the whole form to per-field validators. A validator would also block keystrokes or stay silent, and neither explains anything.

To put the message on the right field I need the value's index. The failures start with the value's name, followed by a colon or a blank, so ValueAtFault compares the start of the message with BanjoNames(). The character after the name has to be tested too, because "leadscrew" is also the start of "leadscrew-shaft". Without that test, "leadscrew-shaft: -1 is negative" could be attached to the leadscrew's number. If a message starts with no known name, the function returns kBanjoValues, no field is marked, and the label still shows the text.

The empty form needs a decision. Without a banjo.txt the fields are empty, and BanjoFromTexts would complain about a missing required value before the user has touched anything. The status text already covers that state, so ProblemIn returns nothing as long as no value has text. The count of studs has to be left out of this test, because its combo box always gives "1" or "2" and the form would never count as empty. The leadscrew causes no such trouble, since an empty number gives an empty text whatever its unit.

Once one value is typed, the form counts as started and missing values are reported. Someone filling in a new form from the top will therefore probably read that the next required value is missing, which works as a guide through the form. The tab shows one problem at a time, because BanjoFromTexts stops at its first failure. When that one is mended, the next appears.

The label replaces the stretch in the button row. It gets a stretch factor of 1, so the button keeps its place on the left and no new row is needed. The message can quote what was typed, and a long pasted text without blanks would give a wrapped label a very wide minimum size. I set the horizontal size policy to Ignored so that such a text is cut off at the label's edge instead of pushing the window wider. A message that wraps can still make this one row a little higher.

Quoted input also matters for markup. The label is set to plain text, since QLabel otherwise guesses the format and typed tags might be rendered. A tool tip has no such setting, but Qt's test for rich text looks for a tag only before the first line break. Describe therefore puts the meaning first and the problem on the line after it, so whatever the user typed stays literal.

A label takes no keyboard focus, so a screen reader user moving through the fields would not come across it. That is why the message also goes into the description of the field at fault. The reading order keeps its names, because the label is no stop in it. Describe does nothing when the text is already in place, which avoids sending accessibility updates to every field on each keystroke. NewField uses the same helper, so a field starts with its meaning alone.

ShowValues needs no call of its own. Setting a different text emits textChanged just as typing does, so the check runs during the filling, at first on a mix of old and new values. The run after the last change sees the complete set, and its result is the one that stays. If a refill changes nothing, no signal is sent and the earlier result is still right. I also connect the two combo boxes. Neither choice is likely to be wrong in itself, but a message could quote the leadscrew with its unit and should then follow the box.

I leave the save button enabled while there is a problem. The window still converts the texts itself, and disabling the button would change how a save behaves and take away a place the keyboard can reach. The connections can only be made once the loop has built every field, because Texts() reads all of them, so they belong after the label is created. Everything fits in local functions and a lambda in the constructor, and the class declaration stays as it is.

Tests should pin down that a new panel and a panel after ShowValues(std::nullopt) have an empty banjoProblem label, also with studs set to 2. With a valid banjo shown, typing "1,5" into banjo-centres should fill the label and add the message to that field's description, and restoring the old text should clear both. A stud-min beyond stud-max should mark banjo-stud-min, and a negative leadscrew-shaft should mark banjo-leadscrew-shaft and leave banjo-leadscrew with its meaning. Showing a valid banjo over a faulty form should end with no message.

@@ -4,10 +4,13 @@
  * the same index finds its control, its text in ShowValues() and Texts(), and its turn in
  * ReadingOrder(). Two values break the pattern, and studsAt_ and leadAt_ remember where they are:
  * the studs are a choice without a text field, the leadscrew a number with a unit box. The panel
- * touches no file itself; a save is asked for through the Save signal.
+ * touches no file itself; a save is asked for through the Save signal. Each change of a control has
+ * the texts checked by BanjoFromTexts(), the rules a save goes by: the first problem stands beside
+ * the save button and in the description and tool tip of the field at fault.
  */
 #include "BanjoPanel.h"
 
+#include "Failure.h"
 #include "NumberText.h"
 #include "PanelParts.h"
 #include "WindowLook.h"
@@ -20,6 +23,58 @@
 #include <QVBoxLayout>
 
 namespace morrick {
+
+namespace {
+
+// The first problem a save would meet in these texts, in the words BanjoFromTexts() fails with; ""
+// for texts that make a geometry. A form with nothing typed in it has no problem either: that is
+// how the tab stands without a banjo.txt, and the status says so already. The studs do not count
+// as typed, since their choice always has a text.
+std::string ProblemIn(const std::array<std::string, kBanjoValues>& texts, std::size_t studsAt) {
+    bool typed = false;
+    for (std::size_t v = 0; v < kBanjoValues; ++v)
+        if (v != studsAt && !texts[v].empty())
+            typed = true;
+    if (!typed)
+        return {};
+    try {
+        BanjoFromTexts(texts);
+    } catch (const Failure& failure) {
+        return failure.message();
+    }
+    return {};
+}
+
+// The index of the value a problem is about; kBanjoValues where there is no problem, or one that
+// starts with no value's name. After the name comes a colon or a blank: "centres: '1,5' is not a
+// number", "stud-min 60 is beyond stud-max 50". That character is tested too, because "leadscrew"
+// is also the start of "leadscrew-shaft".
+std::size_t ValueAtFault(std::string_view problem) {
+    const std::array<std::string_view, kBanjoValues> names = BanjoNames();
+    for (std::size_t v = 0; v < kBanjoValues; ++v) {
+        const std::string_view name = names[v];
+        if (problem.size() <= name.size() || !problem.starts_with(name))
+            continue;
+        const char after = problem[name.size()];
+        if (after == ':' || after == ' ')
+            return v;
+    }
+    return kBanjoValues;
+}
+
+// Gives a field its description and tool tip: the value's meaning, and under it the problem where
+// there is one. The meaning stays first, because a problem may quote what was typed: Qt looks for
+// markup only before the first line break, so tags typed into a field are shown as they are.
+void Describe(QLineEdit* field, const QString& meaning, const QString& problem) {
+    const QString text = problem.isEmpty() ? meaning : QString(meaning + "\n" + problem);
+    // Most fields keep their text from one key to the next; a screen reader is told of changes only.
+    if (field->toolTip() == text)
+        return;
+    field->setAccessibleDescription(text);
+    field->setToolTip(text);
+}
+
+} // namespace
 
 BanjoPanel::BanjoPanel() {
     auto* form = new QFormLayout;
@@ -47,7 +102,35 @@
     status_->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
     AddButton(this, buttons, "saveBanjo", "Save banjo.txt", this, &BanjoPanel::Save);
-    buttons->addStretch();
+    // The problem takes the width the button leaves, so that the tab needs no further row for it.
+    auto* problem = new QLabel(this);
+    problem->setObjectName("banjoProblem");
+    // It may quote what was typed, which is never markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    // A long text without blanks cannot wrap; its width is ignored, or it would widen the window.
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(problem, 1);
+    // Looks at the whole form each time, since a value can be wrong by another one: stud-min beyond
+    // stud-max. The save button stays enabled whatever is found.
+    const auto check = [this, problem] {
+        const std::string found = ProblemIn(Texts(), studsAt_);
+        const QString shown = FromUtf8(found);
+        problem->setText(shown.isEmpty() ? QString() : QString("Not ready to save: " + shown));
+        const std::size_t fault = ValueAtFault(found);
+        const std::array<std::string_view, kBanjoValues> sentences = BanjoMeanings();
+        // Every field is described anew, so that the one at fault before loses its problem.
+        for (std::size_t v = 0; v < kBanjoValues; ++v)
+            if (v != studsAt_)
+                Describe(fields_[v], FromUtf8(std::string(sentences[v])),
+                         v == fault ? shown : QString());
+    };
+    // Connected only now that every control exists, because Texts() reads them all.
+    for (QLineEdit* field : fields_)
+        if (field) // null for the studs
+            connect(field, &QLineEdit::textChanged, this, check);
+    connect(studs_, qOverload<int>(&QComboBox::currentIndexChanged), this, check);
+    connect(leadUnit_, qOverload<int>(&QComboBox::currentIndexChanged), this, check);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
     layout->addLayout(form);
@@ -113,13 +196,13 @@
 }
 
 // A value's field: named for the screen reader as the file names the value, its meaning as its
-// description and tool tip, wide enough for 16 digits.
+// description and tool tip (the check in the constructor adds a problem to them), wide enough for
+// 16 digits.
 QLineEdit* BanjoPanel::NewField(const QString& name, const QString& meaning) {
     auto* field = new QLineEdit(this);
     field->setObjectName("banjo-" + name);
     field->setAccessibleName(name);
-    field->setAccessibleDescription(meaning);
-    field->setToolTip(meaning);
+    Describe(field, meaning, QString());
     field->setMaximumWidth(field->fontMetrics().horizontalAdvance('0') * 16);
     return field;
 }
@@ -136,6 +219,9 @@
 void BanjoPanel::ShowValues(const std::optional<BanjoGeometry>& banjo) {
     const std::array<std::string, kBanjoValues> texts =
         banjo ? BanjoTexts(*banjo) : std::array<std::string, kBanjoValues>{};
+    // Each control that changes below runs the constructor's check, at first on a mix of old and
+    // new values. The run after the last change sees them all, so none is asked for here.
+    //
     // The studs are tested first because their slot in fields_ is null. The leadscrew is passed
     // over here, as its number and unit go to two controls, filled below from the geometry itself.
     for (std::size_t v = 0; v < kBanjoValues; ++v)
@@ -184,7 +270,8 @@
 
 // With the values a, b, leadscrew, c this gives a, leadscrew, its unit, b, c and the save button:
 // the order on screen, not that of the list. The last name must match the one given to the button
-// in the constructor.
+// in the constructor. The problem beside the button is left out, since a label takes no focus; the
+// field at fault has it in its description.
 QStringList BanjoPanel::ReadingOrder() const {
     QStringList order;
     for (std::size_t v = 0; v < kBanjoValues; ++v) {
